The PlayerInteract tests put one box at a time in front of the player, so nothing checks what the aim picks when two stand in line. Cover an item behind a nearer object, on an aimed layer and on another, since players must not pick up items through walls.

As the opening comment says, a test puts a tagged box ahead, runs one frame and reads the crosshair, prompt and pick-up button, and a target has to be removed before the next case. The aim therefore has a single candidate in each step. If it searched past the nearest collider for something usable, or picked any collider along the ray, such steps would probably still pass. In the game, that fault would let the player collect a key through a wall.

I want a scene with two boxes in line: an item whose near face is 2 units from the eyes, and a box tagged Concrete whose near face is at 0.5. PlayerInteract's ray is 2.5 units long, so the item is within reach and only the box in front can keep it from being seen. The front box is one unit deep and ends at 1.5, which leaves a gap before the item. It also does not contain the ray's origin, which matters because the physics ray cast skips a collider that does.

The second half covers the layer mask. A front box on layer 3 should not block the ray, since the aim is probably set up to hit layer 0 alone. I could move the same box to layer 3 between steps, but then the result would also depend on when a ray query picks up a bare layer change. Removing the box and creating another one already on layer 3 keeps the case about blocking alone.

With the Concrete box on the default layer, the step should report that box as the hit, with a passive crosshair, an empty prompt and a hidden pick-up button. With the layer 3 box in the same place, the hit should be the key, with an active crosshair, the prompt "t3" from text id 3, and the button shown with the tag name "Red key". Checking the hit object as well as the display distinguishes a blocked ray from one that finds nothing. The opening comment should also mention this two-box test, because it otherwise describes one box per case.

@@ -4,7 +4,8 @@
  * component to it. A test then puts a tagged box ahead, sets the held item or the state of the
  * box's script, runs one frame and reads the results. The crosshair, prompt and inventory are
  * shared by all steps of a test, so a target has to be removed, and leftover inventory reset,
- * before the next case. One test relies on the prompt carrying over from step to step.
+ * before the next case. One test relies on the prompt carrying over from step to step, and one
+ * stands a second box between the eyes and the first.
  */
 #include <functional>
 #include <optional>
@@ -361,6 +362,29 @@
     EXPECT_FALSE(pickUp->activeSelf());
 }
 
+// The item is within reach throughout; only the box in front of it differs.
+TEST_F(PlayerInteractTest, ANearerObjectOnAnAimedLayerHidesTheItemBehindIt) {
+    SceneObject* key = Target("Item Object", 2.0f);
+    auto* name = key->AddComponent<NameObject>();
+    name->name = 3, name->tagName = "Red key";
+    // Reaches from 0.5 to 1.5, so it touches neither the eyes nor the item.
+    SceneObject* wall = Target("Concrete", 0.5f);
+    Step();
+    EXPECT_EQ(aim->hit.object(), wall);
+    EXPECT_TRUE(Passive());
+    EXPECT_EQ(prompt->text, "");
+    EXPECT_FALSE(pickUp->activeSelf());
+    Remove(wall);
+
+    Target("Concrete", 0.5f, 3);  // same place, but the aim does not hit this layer
+    Step();
+    EXPECT_EQ(aim->hit.object(), key);
+    EXPECT_TRUE(Active());
+    EXPECT_EQ(prompt->text, "t3");
+    EXPECT_TRUE(pickUp->activeSelf());
+    EXPECT_EQ(buttonInteract->tagName, "Red key");
+}
+
 // For these targets the aim changes the crosshair but leaves the text alone, so "t42" from the
 // clock has to survive. No step may run without a target before the end, because a miss empties
 // the prompt.
